The test that a huge file is refused unread can mislead when its set-up fails. If the memory limit is not in force, the reader runs unbounded and may pass although it takes the whole file. If no child process starts, the helper yields an empty report as if the reader had run. The test should fail in such cases and state the actual reason, not always blame memory.

`reported_within_a_memory_limit` is only worth something if the child really runs under the limit, and the present code never checks that. It ignores the result of `setrlimit`, so when that call fails, `read` still runs with whatever address space the process had. A reader that loads a gigabyte and then complains about its size would produce the expected text and pass. A failed read of `/proc/self/statm` is ignored too: `pages` is then 0, the limit becomes 128 MiB in total instead of 128 MiB of growth, and the reader is probably blamed for running out of memory.

The parent has a similar hole. If `fork` returns -1, the code goes on as the parent and calls `waitpid(-1, ...)`, which means any child. With no child, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty `said`. The caller takes that for a report and then complains that the file's name is missing from an empty text. With the new lines, the same -1 closes both pipe ends and returns "no child process for the reader", which the caller prints after the size.

I return `Result<std::string>` instead of `std::optional`, because the caller has to print a reason and the single `nullopt` cannot carry one. `Result` and `fail` are what the program uses for this already, and the caller's `!said`, `said->find` and `*said` keep working. Calling `ADD_FAILURE` inside the helper would be an alternative, but the child cannot report that way to the parent's test run, and the message would lack the file's name and size. For the child, the exit status is the simplest channel: 5 means that the limit is not in force, and the child leaves before it calls `read`. If `setrlimit` fails for the gigabyte file, the present lines may pass the case, while the new ones fail it with "the memory limit could not be set".

The other endings need their own texts. A child killed by a signal has no exit status, so I report the signal number: an abort gives "the reader was ended by signal 6", where the present caller says that it ran out of memory. Status 4 is probably what the child uses when `read` throws, which still has to be checked, and I keep the wording "most likely" because an exception need not be an allocation failure. Any other status is printed as a number. A `waitpid` that does not return the child's id is a failure too, since `status` then says nothing.

On a normal run nothing changes: the limit is set, the child ends with 0 and the report reaches the same checks. One consequence is intended: on a machine whose hard limit is already below the computed `room`, `setrlimit` is refused and the test now fails with that reason instead of running without the limit it asked for. I add no separate test for the helper, because making `fork` or `setrlimit` fail on purpose would disturb the whole test process.

@@ -157,19 +157,26 @@
 }
 
 // Runs `read` in a child process whose address space may grow by 128 MiB at most, and
-// yields what it reported; none when the child did not end normally (a reader that took
-// the whole of a huge file ran out of memory).
-std::optional<std::string> reported_within_a_memory_limit(const std::function<std::string()>& read) {
+// yields what it reported. Fails with the reason when the child could not be run under
+// that limit, or did not end normally (a reader that took the whole of a huge file ran
+// out of memory).
+Result<std::string> reported_within_a_memory_limit(const std::function<std::string()>& read) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) return fail("no pipe to the reader's process");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return fail("no child process for the reader");
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // Without the limit in force the read would prove nothing, so it is not run.
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(5);
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{128} << 20);
     const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
     std::string said;
     try {
       said = read();
@@ -185,9 +192,14 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return said;
+  if (::waitpid(child, &status, 0) != child) return fail("the reader's process could not be waited for");
+  if (!WIFEXITED(status)) return fail(fmt::format("the reader was ended by signal {}", WTERMSIG(status)));
+  switch (WEXITSTATUS(status)) {
+    case 0: return said;
+    case 4: return fail("the reader ran out of memory, most likely");
+    case 5: return fail("the memory limit could not be set");
+    default: return fail(fmt::format("the reader's process ended with status {}", WEXITSTATUS(status)));
+  }
 }
 
 // A reader of one of the program's own files: the file's name in `folder`, the size it is
@@ -236,9 +248,9 @@
       fs::create_directories(at.parent_path());
       write_text(at, "{");
       fs::resize_file(at, size);
-      const std::optional<std::string> said = reported_within_a_memory_limit([&] { return own.read(at); });
+      const Result<std::string> said = reported_within_a_memory_limit([&] { return own.read(at); });
       if (!said) {
-        ADD_FAILURE() << own.name << ", " << size << " bytes: the reader ran out of memory";
+        ADD_FAILURE() << own.name << ", " << size << " bytes: " << said.error();
         continue;
       }
       if (own.named) {
